When a check in the save file tests fails, the log often does not say enough to find the cause. A wrong set of names in the folder, a part file that should have been cleared, or a save that went through on a full disk leaves no record of what the folder held. Failures while a case is being set up give no reason either, and a helper process that has not ended is taken for a gone one. Make these failures explain themselves in the test log, keeping every check at least as strict as it is.

The tests work in temporary folders and on a small file system that disappears when the test function returns. Whatever a failing check does not print is therefore lost, because nobody can look into the folder afterwards. That makes the failure message the only evidence, and in several places it carries very little. What I want is for these checks to state the condition of the folder and of the process at the moment they fail.

The weakest message is the one at the end of removesLeftPartFiles. It compares QFile::exists(left) with !removed, so a failure shows two booleans and the row name. It does not give the part file's actual name, in which the host tag and the process id have been filled in. It also does not say whether that process was running, or what else was in the folder. Those are the facts the clearing of part files depends on.

The process matters because the test rests on an assumption that can break by itself. goneProcess() starts "true", waits for it and returns its id, but the system is free to give that id to a new process before saveFile() runs. The part file would then rightly stay, and the test would fail although the program did nothing wrong. The opposite can happen to the "parent" rows if the parent process exits. A message that states whether the process runs at that point separates these cases from a real defect.

Take the row "a gone process" with an id of 4242 that has been reused. Today the comparison reports true against an expected false. With the new message the log says that the part file ending in -4242-1.part is still there after the save, and that process 4242 runs now. It then lists the folder: the part file with 4 bytes, other.xlsx with 4 bytes, and the modification time of each. The reader sees at once that the id was taken again.

For the process state I use kill() with signal 0, which sends nothing and only checks whether the process exists. A result of 0 means that it runs. An EPERM error also means that it runs but belongs to another user, so I count that as running too. This needs signal.h and cerrno, which fit beside unistd.h, since the tests already call getpid() and getppid(). The result goes only into the message and never decides whether a check passes, so it cannot hide a failure.

The second weak spot is the comparison of folder contents. QCOMPARE on two string lists points to a difference in size or to a differing element, but it does not print the whole folder with sizes. In withoutCommitTheTargetStays, suppose the destructor left the part file behind. Today the failure is essentially a list of two names where one was expected. The new message names tree.txt with 3 bytes and the part file with 15 bytes, which is the length of "half of the new". The size also shows that the write had reached the file.

I considered calling qInfo() with a listing in every test, but that would fill the log of passing runs and bury the useful lines. QVERIFY2 prints its description when the check fails, so the listing appears where it is needed. The condition stays the same equality against the same QStringList, so the check is exactly as strict. The cost is that the listing is also built when the check passes, which means reading the entries of a tiny folder once more.

One shared function should build the listing, so that the messages agree with each other. It takes its names from hiddenEntries(), because the part files are hidden and a listing without them would leave out the very thing in question. The modification time belongs there as well, since some rows depend on a file being two days old. An empty folder should read as "nothing", because a message that stops after "holds" looks like a mistake in the message itself.

In fullDiskKeepsTheOldFile, the text "20 KB saved on a full disk" says that no error came, but not what the disk held. If chart.svg appears there with about 20 KB, the disk probably had more room than the row intended. If it is shorter, the save accepted a cut file, which is a defect in the program. The same listing answers that question, and it also serves the check of fs.entries() further down. The expected error message and the comparison with the old content stay as they are.

The setup steps need reasons too. goneProcess() returns -1 when "true" does not start, and the caller then reports only that processId > 0 is false. The function should log errorString() at that point, and the caller can name the kind of process it asked for. The result of waitForFinished() is also ignored, so a process that is still running after the wait would be handed on as gone. I check state() instead of that return value, because waitForFinished() also returns false for a process that has already finished. A process still running gives a warning and -1, so the case stops at its setup, which is stricter than before.

hostTag() has a similar silent path. If the name of a part file lacks the ".telvoro-" mark, indexOf() gives -1 and the function still cuts something out of the name. A warning with the actual name makes such a change in naming visible, and I leave the returned value alone. For opening the file and setting its time, I store each result in a bool before building the message. That way errorString() is certainly read after the call that may have failed.

No new case is needed, because the behaviour of SaveFile does not change and the existing rows already exercise each of these paths. What must hold is that every check still compares the same values as before, and that a passing run logs none of the new warnings. The one difference in outcome is the helper process that does not end in time, which now fails at the processId check. The messages can be tried out by temporarily reversing an expected value in one row.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace telvoro;
@@ -32,18 +34,53 @@
     const SaveFile probe(folder + QStringLiteral("/probe"));
     const QString name = QFileInfo(probe.partPath()).fileName();
     const qsizetype mark = name.indexOf(QStringLiteral(".telvoro-"));
+    if (mark < 0)
+        qWarning("No host tag in the name of the part file %s", qPrintable(name));
     return name.mid(mark + 9).section(u'-', 0, 0);
 }
 
-// A process id no process has now.
+// What a folder holds, for the message of a failed check: each name, hidden
+// ones too, with the size and the modification time.
+QString folderReport(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = hiddenEntries(folder);
+    QStringList reports;
+    for (const QString &name : names) {
+        const QFileInfo info(dir, name);
+        reports << QStringLiteral("%1 (%2 bytes, %3)")
+                       .arg(name, QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+    }
+    return reports.isEmpty() ? QStringLiteral("nothing") : reports.join(QStringLiteral(", "));
+}
+
+// Whether a process runs, for the message of a failed check: the id of a
+// gone process may have been given to a new one since.
+QString processState(qint64 pid)
+{
+    // EPERM: it runs, as another user.
+    if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
+        return QStringLiteral("process %1 runs now").arg(pid);
+    return QStringLiteral("process %1 does not run now").arg(pid);
+}
+
+// A process id no process has now; -1, with the reason in the test's log,
+// when there is none to give.
 qint64 goneProcess()
 {
     QProcess process;
     process.start(QStringLiteral("true"), {});
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        qWarning("No gone process: \"true\" did not start: %s", qPrintable(process.errorString()));
         return -1;
+    }
     const qint64 pid = process.processId();
     process.waitForFinished();
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("No gone process: \"true\", process %lld, did not end: %s", static_cast<long long>(pid),
+                 qPrintable(process.errorString()));
+        return -1;
+    }
     return pid;
 }
 
@@ -67,7 +104,8 @@
         const QFile::Permissions ownerGroupOther(0x7077);
         QCOMPARE(QFile::permissions(target) & ownerGroupOther,
                  QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        QCOMPARE(hiddenEntries(dir.path()), QStringList({"report.txt"}));
+        QVERIFY2(hiddenEntries(dir.path()) == QStringList({"report.txt"}),
+                 qPrintable(QStringLiteral("After the save the folder holds %1").arg(folderReport(dir.path()))));
     }
 
     void followsALink()
@@ -95,7 +133,8 @@
             QVERIFY(QFile::exists(file.partPath()));
         }
         QCOMPARE(test::readFile(target), QByteArray("old"));
-        QCOMPARE(hiddenEntries(dir.path()), QStringList({"tree.txt"}));
+        QVERIFY2(hiddenEntries(dir.path()) == QStringList({"tree.txt"}),
+                 qPrintable(QStringLiteral("Without commit() the folder holds %1").arg(folderReport(dir.path()))));
     }
 
     void namesTheFileAndTheReason()
@@ -148,12 +187,14 @@
                     file.write(line);
             }
             file.commit();
-            QFAIL("20 KB saved on a full disk");
+            QFAIL(qPrintable(
+                QStringLiteral("20 KB saved on a full disk, which holds %1").arg(folderReport(fs.path()))));
         } catch (const Error &e) {
             QCOMPARE(e.message(), "Не удалось записать файл " + target + ": нет места на устройстве");
         }
         QCOMPARE(test::readFile(target), old);
-        QCOMPARE(fs.entries(), QStringList({"chart.svg", "filler"}));
+        QVERIFY2(fs.entries() == QStringList({"chart.svg", "filler"}),
+                 qPrintable(QStringLiteral("After the failed save the disk holds %1").arg(folderReport(fs.path()))));
     }
 
     // Part files that earlier saves left are cleared before a save: those
@@ -192,19 +233,25 @@
         QFETCH(bool, removed);
         QTemporaryDir dir;
         const qint64 processId = pid == "gone" ? goneProcess() : pid == "parent" ? qint64(::getppid()) : ::getpid();
-        QVERIFY(processId > 0);
+        QVERIFY2(processId > 0, qPrintable(QStringLiteral("No process id for the case \"%1\"").arg(pid)));
         name.replace("%host", hostTag(dir.path())).replace("%pid", QString::number(processId));
         const QString left = dir.filePath(name);
         test::writeFile(left, "part");
         QFile file(left);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageHours * 3600 - 60),
-                                 QFileDevice::FileModificationTime));
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 does not open: %2").arg(left, file.errorString())));
+        const bool timeSet = file.setFileTime(QDateTime::currentDateTime().addSecs(-ageHours * 3600 - 60),
+                                              QFileDevice::FileModificationTime);
+        QVERIFY2(timeSet, qPrintable(QStringLiteral("%1 keeps its time: %2").arg(left, file.errorString())));
         file.close();
 
         // The next save in the folder, of any file.
         saveFile(dir.filePath("other.xlsx"), "book");
-        QCOMPARE(QFile::exists(left), !removed);
+        const bool there = QFile::exists(left);
+        const QString report = QStringLiteral("%1 is %2 after the save; %3; the folder holds %4")
+                                   .arg(name, there ? QStringLiteral("still there") : QStringLiteral("gone"),
+                                        processState(processId), folderReport(dir.path()));
+        QVERIFY2(there == !removed, qPrintable(report));
         QCOMPARE(test::readFile(dir.filePath("other.xlsx")), QByteArray("book"));
     }
 };
